Several checks in the server tests pass even when the server fails at what they describe. The registration test ignores whether its leftover key was written, and after the second DllRegisterServer it looks only at that key, so lost values go unnoticed. The object created by CLSID is checked only for not being Nothing, the class factory is never asked for an object, and locking is tried with a single lock. Please make these tests prove that registering again restores the full registration, that such objects answer GetNewDocList, and that locks and factory objects are counted. Keep every existing check.

These tests fail in a quiet direction. Nothing in them is wrong when the server behaves, but several assertions would also hold for a server that is broken in exactly the way the test claims to rule out. The purpose here is to close those false passes in the registration test, the GetNewDocList test and the unload test, without loosening anything that is asserted today.

The registration test is the clearest case. It calls DllRegisterServer, compares a table of keys and values, writes a Stale subkey below the class key, registers again and expects Stale to be gone. The comment above that step says the class key is deleted before it is written anew. Only the deletion is checked. A second registration that deletes the class key and then fails to write it back would satisfy the check perfectly.

With concrete values, suppose the second DllRegisterServer removes the class key, writes nothing and still returns S_OK. Under the present lines, RegKeyExists on Stale gives false, which is the expected result, and the unregistration rounds that follow expect the keys to be absent anyway, so the test passes. When the full table is compared after the second call, Value returns "<missing>" for the ThreadingModel entry, where "Apartment" is expected, and the test fails as it should.

There is a second hole in the same step. RegWriteString returns a LONG, and the result for Stale is dropped. If that write fails, Stale never exists, and the later EXPECT_FALSE is true for the wrong reason. The registry header documents 0 as success, so asserting that the result equals 0 makes the precondition real. An ASSERT is right here, because the rest of the step means nothing when the leftover was never written.

I also want the repeat registration to start from something that is wrong, not merely something extra. Before the second call, the InprocServer32 default value is overwritten with "C:\\old.dll", which is what a library registered from an earlier place would leave behind. After the second call the table expects kLibrary there again. A registration that skips keys already present would leave the old path, and the comparison then reports it.

To compare the table twice it has to stop being a local array between two statements. I move it to namespace scope as kRegistered, together with the class key as kClassKey, and put the comparison in a fixture function, ExpectRegistered. The three key-existence checks for Programmable, the type library and the interface go into the same function, so they too are repeated after the second registration. The function takes a short text for SCOPED_TRACE, so that a failure says which registration it belongs to.

The order of initialisation needs a moment of thought, because the table is now a namespace-scope object built from other strings. kClassKey and kRegistered are defined in the same file, in order, and after the kLibrary constant they use, so dynamic initialisation runs in the order they need. The expected answer is different: it uses kSoloFolder, which comes from the fixture header and may be defined in another translation unit. I therefore build that text inside a function, at test time, just as it is built inside the test today.

The second weak spot is the object made from kClsid. The test creates it and checks only that it is not Nothing. The comment at the top of the file says that GetNewDocList is called through ProgID, dispatch ID and CLSID, and the last part is not true today. Any object at all would pass, including one of another class. The checks that matter already stand a few lines above, inside the ProgID loop: the type name, the call by name, the dispatch ID lookup and the call by ID.

So I gather those checks into a fixture function, ExpectAnswers, which takes the object however it was created. The loop calls it for both ProgIDs, and the CLSID object goes through the same function. The alternative is to copy the call by name to the end of the test, but then the copies can drift apart, and a third would soon follow for the factory. The request becomes the constant kRequest, because the case with the omitted answer argument also sends it.

Moving an ASSERT into a helper changes its reach. ASSERT_FALSE on IsNothing returns from the function that contains it, and that is now the helper and not the test. In the loop, the test goes on to use lib for the null request, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and an object that is Nothing still ends the test there. In the other places ExpectAnswers is the last thing that happens, so a plain call is enough. The ProgID is also traced, since the failing lines are now shared.

The third weak spot is the class factory. The unload test gets a factory from DllGetClassObject and then only locks and unlocks it. CreateInstance, which is the reason a factory exists, is never called directly. I let it make two objects, expect S_FALSE while both live, release the first and expect S_FALSE again, and expect S_OK once the second is gone. This tells a real count apart from a flag that the first release clears. The two objects live in an inner block, so the second is released before the last expectation.

Locks have the same flag-versus-count question. Today the sequence is lock, S_FALSE, unlock, S_OK, and a server that keeps a single boolean passes it. With two locks and one unlock, a boolean server answers S_OK, while the server library header describes S_OK as the answer only when no lock of the class factories lives. It also holds the locks in a long, so I expect S_FALSE after the first unlock and S_OK after the second. The single-lock expectation is still covered, because one lock remains after the first unlock.

I put the check that a factory object answers GetNewDocList at the very end of the unload test, after all the counting. What the method keeps alive inside the library is probably nothing, but that is a separate question, and mixing it into the count would make a failure harder to read. As the last step, it tests only that the factory hands out a working RefreshVraxLib. The fixture has set up the products that the request needs, so nothing extra is required.

For unregistration, the rounds keep checking that every key of the table is gone, now against kRegistered. I do not add an expectation that the type library and interface keys disappear, because whether DllUnregisterServer removes them still has to be confirmed in the server itself. The comment at the top of the file gains the class factory, so that it matches what is called. No program code changes, and every new expectation follows from the documented behaviour of the server layer or from checks that already hold.

@@ -2,8 +2,9 @@
  * Tests the built COM server library. SetUp installs the fixture's products, copies the built
  * shared library to its Windows add-in path and loads it. The tests check its export table and
  * version, the registry keys written by DllRegisterServer and removed by DllUnregisterServer, and
- * GetNewDocList called through ProgID, dispatch ID and CLSID. They also check unload counting for
- * live objects and server locks, the command-line client, and a direct call on CRefreshVraxLib.
+ * GetNewDocList called through ProgID, dispatch ID, CLSID and the class factory. They also check
+ * unload counting for live objects and server locks, the command-line client, and a direct call on
+ * CRefreshVraxLib.
  * Most tests register first, because creating objects by ProgID goes through the registry.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
 constexpr const char* kAppId = "{4274D140-7175-4A85-AE37-1EF906A81699}";
 // Registration records this path as the InprocServer32 default value.
 const std::string kLibrary = "C:\\Program Files\\Common Files\\KZM\\AddIns\\Com\\KZMKitraUtility.dll";
+
+const std::string kClassKey = std::string("CLSID\\") + kClsid;
+
+// Every value a registration must write. Unregistration is checked against the same keys.
+struct RegisteredValue {
+  std::string key, name, value;
+};
+const RegisteredValue kRegistered[] = {
+    {std::string("AppID\\") + kAppId, "", "KZMKitraUtility"},
+    {"AppID\\KZMKitraUtility.DLL", "AppID", kAppId},
+    {"KZMKitraUtility.RefreshVraxLib.1", "", "RefreshVraxLib Class"},
+    {"KZMKitraUtility.RefreshVraxLib.1\\CLSID", "", kClsid},
+    {"KZMKitraUtility.RefreshVraxLib", "", "RefreshVraxLib Class"},
+    {"KZMKitraUtility.RefreshVraxLib\\CLSID", "", kClsid},
+    {"KZMKitraUtility.RefreshVraxLib\\CurVer", "", "KZMKitraUtility.RefreshVraxLib.1"},
+    {kClassKey, "", "RefreshVraxLib Class"},
+    {kClassKey, "AppID", kAppId},
+    {kClassKey + "\\ProgID", "", "KZMKitraUtility.RefreshVraxLib.1"},
+    {kClassKey + "\\VersionIndependentProgID", "", "KZMKitraUtility.RefreshVraxLib"},
+    {kClassKey + "\\InprocServer32", "", kLibrary},
+    {kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+    {kClassKey + "\\TypeLib", "", "{5F11EA59-C82B-4CFF-B77C-A4A98AA15226}"},
+};
+
+// The ESUniqueID comes back escaped exactly as sent. With ProductVersion 2010 the template is
+// marked older ("y"); the client test, which gives no version, gets "n" for the same template.
+const std::string kRequest =
+    "<Records><KZMRollForwardInfo><ESUniqueID>7&amp;8</ESUniqueID><BookName>VRAX_SOLO</BookName>"
+    "<TemplateID>CO-1</TemplateID><ProductVersion>2010</ProductVersion></KZMRollForwardInfo></Records>";
 
 class Server : public doclist_test::Installation {
  protected:
@@ -59,6 +89,34 @@
     std::string v;
     return win::RegReadString(win::HKEY_CLASSES_ROOT, key, name, &v) ? v : "<missing>";
   }
+  // Checks the whole registration; "when" names the registration in a failure.
+  static void ExpectRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    for (const RegisteredValue& r : kRegistered)
+      EXPECT_EQ(Value(r.key, r.name), r.value) << r.key << " " << r.name;
+    EXPECT_TRUE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, kClassKey + "\\Programmable"));
+    EXPECT_TRUE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, "TypeLib\\{5F11EA59-C82B-4CFF-B77C-A4A98AA15226}\\1.0"));
+    EXPECT_TRUE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, "Interface\\{44B5AC39-D75B-4823-ABC2-B6D7958482FB}"));
+  }
+  // Sends kRequest by name and by dispatch ID to an object, however it was created.
+  static void ExpectAnswers(const com::Object& lib) {
+    const std::string expected =
+        "<Records><NewDocument ESUniqueID=\"7&amp;8\" TemplateIsOlder=\"y\"><![CDATA[" + kSoloFolder +
+        "CO-1 Engagement.dot]]></NewDocument></Records>";
+    ASSERT_FALSE(lib.IsNothing());
+    EXPECT_EQ(lib->TypeName(), "RefreshVraxLib");
+    // The preset text shows that the answer replaces the argument's contents and is not appended.
+    std::string out = "earlier value";
+    // Empty result: the method returns nothing but fills the ByRef argument.
+    EXPECT_TRUE(lib.Call("GetNewDocList", kRequest, com::ByRef(out)).IsEmpty());
+    EXPECT_EQ(out, expected);
+
+    // The name lookup ignores letter case and gives dispatch ID 1, which is then invoked directly.
+    EXPECT_EQ(lib->GetIDOfName("getnewdoclist"), 1);
+    com::Variant byId;
+    com::InvokeId(lib, 1, com::DISPATCH_METHOD, {com::Arg(kRequest), com::ByRef(byId)});
+    EXPECT_EQ(byId.ToString(), expected);
+  }
   win::HMODULE module_ = nullptr;
 };
 
@@ -76,44 +134,23 @@
 
 TEST_F(Server, RegistrationWritesBothScriptsAndUnregistrationRemovesThem) {
   ASSERT_EQ(Call("DllRegisterServer"), com::S_OK);
-  const std::string clsidKey = std::string("CLSID\\") + kClsid;
-  // Every key and value a registration must write. Unregistration is later checked against the
-  // same key list.
-  struct Entry {
-    std::string key, name, value;
-  } entries[] = {
-      {std::string("AppID\\") + kAppId, "", "KZMKitraUtility"},
-      {"AppID\\KZMKitraUtility.DLL", "AppID", kAppId},
-      {"KZMKitraUtility.RefreshVraxLib.1", "", "RefreshVraxLib Class"},
-      {"KZMKitraUtility.RefreshVraxLib.1\\CLSID", "", kClsid},
-      {"KZMKitraUtility.RefreshVraxLib", "", "RefreshVraxLib Class"},
-      {"KZMKitraUtility.RefreshVraxLib\\CLSID", "", kClsid},
-      {"KZMKitraUtility.RefreshVraxLib\\CurVer", "", "KZMKitraUtility.RefreshVraxLib.1"},
-      {clsidKey, "", "RefreshVraxLib Class"},
-      {clsidKey, "AppID", kAppId},
-      {clsidKey + "\\ProgID", "", "KZMKitraUtility.RefreshVraxLib.1"},
-      {clsidKey + "\\VersionIndependentProgID", "", "KZMKitraUtility.RefreshVraxLib"},
-      {clsidKey + "\\InprocServer32", "", kLibrary},
-      {clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {clsidKey + "\\TypeLib", "", "{5F11EA59-C82B-4CFF-B77C-A4A98AA15226}"},
-  };
-  for (const Entry& e : entries) EXPECT_EQ(Value(e.key, e.name), e.value) << e.key << " " << e.name;
-  EXPECT_TRUE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, clsidKey + "\\Programmable"));
-  EXPECT_TRUE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, "TypeLib\\{5F11EA59-C82B-4CFF-B77C-A4A98AA15226}\\1.0"));
-  EXPECT_TRUE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, "Interface\\{44B5AC39-D75B-4823-ABC2-B6D7958482FB}"));
-
-  // Registering again replaces the class key whole.
-  win::RegWriteString(win::HKEY_CLASSES_ROOT, clsidKey + "\\Stale", "", "x");
-  // The Stale subkey disappears, which shows that registering again deletes the class key before
-  // writing it anew.
-  ASSERT_EQ(Call("DllRegisterServer"), com::S_OK);
-  EXPECT_FALSE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, clsidKey + "\\Stale"));
+  ExpectRegistered("first registration");
+
+  // Registering again replaces the class key whole. Both writes must succeed, or the checks after
+  // the second registration would prove nothing.
+  ASSERT_EQ(win::RegWriteString(win::HKEY_CLASSES_ROOT, kClassKey + "\\Stale", "", "x"), 0);
+  ASSERT_EQ(win::RegWriteString(win::HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", "", "C:\\old.dll"), 0);
+  // The Stale subkey disappears, which shows that registering again deletes the class key, and the
+  // full registration is back, which shows that it is written anew.
+  ASSERT_EQ(Call("DllRegisterServer"), com::S_OK);
+  EXPECT_FALSE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, kClassKey + "\\Stale"));
+  ExpectRegistered("second registration");
 
   // A second unregistration finds nothing left and must still return S_OK.
   for (int round = 0; round < 2; ++round) {  // removing twice succeeds twice
     ASSERT_EQ(Call("DllUnregisterServer"), com::S_OK);
-    for (const Entry& e : entries)
-      EXPECT_FALSE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, e.key)) << e.key;
+    for (const RegisteredValue& r : kRegistered)
+      EXPECT_FALSE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, r.key)) << r.key;
     // The shared parents CLSID and AppID survive; only the server's own keys go.
     EXPECT_TRUE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, "CLSID"));
     EXPECT_TRUE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, "AppID"));
@@ -122,29 +159,10 @@
 
 TEST_F(Server, GetNewDocListByNameAndByDispatchId) {
   ASSERT_EQ(Call("DllRegisterServer"), com::S_OK);
-  // The ESUniqueID comes back escaped exactly as sent. With ProductVersion 2010 the template is
-  // marked older ("y"); the client test, which gives no version, gets "n" for the same template.
-  const std::string request =
-      "<Records><KZMRollForwardInfo><ESUniqueID>7&amp;8</ESUniqueID><BookName>VRAX_SOLO</BookName>"
-      "<TemplateID>CO-1</TemplateID><ProductVersion>2010</ProductVersion></KZMRollForwardInfo></Records>";
-  const std::string expected =
-      "<Records><NewDocument ESUniqueID=\"7&amp;8\" TemplateIsOlder=\"y\"><![CDATA[" + kSoloFolder +
-      "CO-1 Engagement.dot]]></NewDocument></Records>";
   for (const char* progId : {"KZMKitraUtility.RefreshVraxLib", "KZMKitraUtility.RefreshVraxLib.1"}) {
+    SCOPED_TRACE(progId);
     com::Object lib = com::CreateObject(progId);
-    ASSERT_FALSE(lib.IsNothing());
-    EXPECT_EQ(lib->TypeName(), "RefreshVraxLib");
-    // The preset text shows that the answer replaces the argument's contents and is not appended.
-    std::string out = "earlier value";
-    // Empty result: the method returns nothing but fills the ByRef argument.
-    EXPECT_TRUE(lib.Call("GetNewDocList", request, com::ByRef(out)).IsEmpty());
-    EXPECT_EQ(out, expected);
-
-    // The name lookup ignores letter case and gives dispatch ID 1, which is then invoked directly.
-    EXPECT_EQ(lib->GetIDOfName("getnewdoclist"), 1);
-    com::Variant byId;
-    com::InvokeId(lib, 1, com::DISPATCH_METHOD, {com::Arg(request), com::ByRef(byId)});
-    EXPECT_EQ(byId.ToString(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(lib));
 
     // A null request counts as empty; the answer's address is required.
     com::Variant nullOut;
@@ -153,14 +171,15 @@
     try {
       // Omitting the ByRef answer argument must raise ArgumentNotOptional. Reaching the next line
       // means no error was raised.
-      lib.Call("GetNewDocList", request);
+      lib.Call("GetNewDocList", kRequest);
       ADD_FAILURE() << "no error without xmlOut";
     } catch (const vb::Error& e) {
       EXPECT_EQ(e.number(), com::err::ArgumentNotOptional);
     }
   }
+  SCOPED_TRACE(kClsid);
   com::Object byClsid = com::CreateObject(kClsid);
-  EXPECT_FALSE(byClsid.IsNothing());
+  ExpectAnswers(byClsid);
 }
 
 TEST_F(Server, CanUnloadOnlyWithoutLiveObjects) {
@@ -183,11 +202,27 @@
   EXPECT_EQ(factory, nullptr);
   ASSERT_EQ(getClassObject("{d1e4126a-141e-4e25-9bf6-8e654895b2ae}", nullptr, &factory), com::S_OK);
   auto* cf = static_cast<com::ClassFactory*>(factory);
-  // A server lock alone keeps the library from unloading, even with no object alive.
+  // Objects made by the factory are counted: releasing one of two is not enough.
+  {
+    com::Object first = cf->CreateInstance();
+    com::Object second = cf->CreateInstance();
+    EXPECT_EQ(canUnload(), com::S_FALSE);
+    first.Reset();
+    EXPECT_EQ(canUnload(), com::S_FALSE);
+  }
+  EXPECT_EQ(canUnload(), com::S_OK);
+  // A server lock alone keeps the library from unloading, even with no object alive. Locks are
+  // counted too, so the library stays until the last one is released.
+  cf->LockServer(true);
   cf->LockServer(true);
   EXPECT_EQ(canUnload(), com::S_FALSE);
   cf->LockServer(false);
-  EXPECT_EQ(canUnload(), com::S_OK);
+  EXPECT_EQ(canUnload(), com::S_FALSE);
+  cf->LockServer(false);
+  EXPECT_EQ(canUnload(), com::S_OK);
+
+  // An object made by the factory answers as one created by ProgID does.
+  ExpectAnswers(cf->CreateInstance());
 }
 
 TEST_F(Server, TheClientPrintsTheAnswerForARequestFile) {
